The sphere cast tests hold our query to Bullet's own answer, but only for sweeps that run nearly level and leave triggers out. Sweeps that come down on a crowd from above are not compared, and neither are sweeps that ask to meet triggers, either directly or through the global setting. A mistake in what the query skips could go unnoticed there. Please extend the bit-for-bit comparison with Bullet to both kinds of sweep, including sweeps that start inside a trigger. Keep the existing crowd sweeps and their checks.

The point of this test is a strict promise: the sphere cast may skip objects its sweep passes clear of, but its answer must equal what Bullet's convex sweep gives with nothing skipped. The promise is only tested for the sweeps the loop makes, so I start by asking which kinds of sweep are absent.

The first gap is direction. The crowd test builds its direction as a cosine, then 0.15 times a sine, then a sine. The horizontal part therefore has length one and the vertical part never exceeds 0.15 in size, so the steepest sweep leans less than nine degrees from level. A sweep straight down, the kind used to find what is underneath something, is never compared with Bullet in the crowd.

The second gap is triggers. Each crowd sweep passes `QueryTriggers::Ignore`, and `needsCollision` in `ReferenceSweep` rejects any object that carries `kTriggerFlag`. The two agree with each other, but `Collide` and `UseGlobal` are never exercised in the comparison. The reference could not judge them as it stands, because it has no way to let a trigger in.

A concrete case shows this. Take a trigger box centred at z 2.2 and 0.3 deep, so its near face is at z 2.35, and a ball of radius 0.1 that starts at z 3.5 and moves along (0, 0.05, -1). The ball's centre has to travel 1.05 along z before it touches, which is about 1.051 along the sweep. With a length of 5 that is a fraction of roughly 0.21. A query with `Collide` should report the trigger there. The present reference skips it and reports whatever lies behind it, or nothing, so a correct query would look wrong.

So the reference has to follow the same rule as the query. I give `ReferenceSweep` a third constructor argument that says whether triggers count, and `needsCollision` consults it after the check for a null user pointer. With the argument false it accepts exactly the objects it accepts now, so the existing sweeps are judged as before. With it true, the trigger in the example reaches `addSingleResult`, where the rules about layers, starts inside a shape and hits at the start still apply.

I considered a second callback class for triggers, or clearing the trigger flag on the objects for the reference sweep. The first would duplicate the rules in `addSingleResult`, and two copies of a reference can drift apart. The second would change the world between the two sweeps being compared. One extra condition in the existing class is smaller and safer.

The comparison itself sits inside the innermost loop of the crowd test. Two more tests need the same steps: cast, compute the end point, sweep with Bullet, then compare collider, distance, normal and point. I move those steps into a fixture method, `SweepBothWays`, which returns the collider hit or null. The end point keeps its exact expression, because the comparison is to the last bit and a rearranged formula could round differently.

One detail changes with the move. `ASSERT_EQ` on `found` cannot be used in a function that returns a value, since a fatal assertion returns nothing. I use `EXPECT_EQ` there instead. A mismatch still fails the test; the difference is that the remaining sweeps also run and report. The message now comes from a `SCOPED_TRACE` with the origin, direction, radius and length, which says more than the loop values did and covers the other four comparisons too.

The helper also has to turn a `QueryTriggers` value into the flag for the reference. `Collide` means yes, `Ignore` means no, and `UseGlobal` means whatever `Physics::queriesHitTriggers()` says at that moment. Deriving it in one place means a test only states what it asks of the query.

For the steep sweeps I use a grid of seven by seven origins at height 2.6, each swept straight down and along a tilted direction whose horizontal part is half its vertical part. The lengths are 0.3, 1.2 and 4, and the radii 0.1 and 0.25, which makes 588 sweeps. The grid spacing of 0.51 is deliberately not a round match for the crowd's own spacing. Two bodies met at exactly the same fraction would make the winner depend on visiting order, which is not what this test is about.

The lengths are chosen so that the counts mean something. Straight down by 0.3 with radius 0.25, the lowest point of the ball ends at 2.05, which should still be above the bodies. Straight down by 4, the centre would end at -1.4, and the tilted sweep of length 4 still descends about 3.58, so both go past a floor whose top is at 0. At least one third of the sweeps must therefore hit something, and I also expect some to hit nothing. Without these two checks, a loop in which both sides always answered null would pass and prove little.

For the triggers I add a box named "Doorway" in front of the crowd, 4 wide, 3 tall and 0.3 deep. Sweeps start in front of it at z 3.5, inside it at z 2.2 and past it at z 0.9, all heading towards negative z. Four settings cover the rule: `UseGlobal` with the global setting on and off, `Ignore` with it on, and `Collide` with it off. In the last two the explicit choice contradicts the global one, so a query that consulted the wrong one would show up.

Agreement with the reference alone is not quite enough here, because the helper computes the trigger rule itself and could share a misunderstanding with the query. So the trigger test also states the outcome directly: the doorway is hit exactly when triggers count and the sweep starts in front of it. At z 2.2 the start lies inside the box, which the documented rule for casts leaves out, and at z 0.9 the sweep moves away from it. The example above, from z 3.5, must return the doorway under `Collide` and something else, or null, under `Ignore`.

The global setting belongs to the physics world, and the fixture makes a fresh runtime for each test, so I see no need to restore it afterwards. The existing crowd test keeps its origins, directions, lengths, layer masks and final counts, and still passes `Ignore`. Besides the tests, the comment on `ReferenceSweep` has to change, since it says triggers are always left out, and I extend the opening comment to name the new kinds of sweep.

@@ -1,6 +1,7 @@
 // A sphere cast leaves out the objects its sweep passes clear of before
 // Bullet's convex cast: the answers must be Bullet's own, bit for bit,
-// also for sweeps that graze a shape, start inside one or end just short.
+// also for sweeps that graze a shape, start inside one, end just short,
+// come down from above or meet a trigger.
 
 #include <cmath>
 
@@ -15,14 +16,17 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// Bullet's own sweep test with the rules the query keeps: triggers and
-// parts that hold the start are left out, and so are hits at the start.
+// Bullet's own sweep test with the rules the query keeps: parts that hold
+// the start are left out, so are hits at the start, and so are triggers
+// unless the query asks for them.
 class ReferenceSweep : public btCollisionWorld::ConvexResultCallback {
 public:
-  ReferenceSweep(const btVector3& from, unsigned layers) : from_(from), layers_(layers) {}
+  ReferenceSweep(const btVector3& from, unsigned layers, bool hitTriggers)
+      : from_(from), layers_(layers), hitTriggers_(hitTriggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object->getUserPointer() != nullptr && (object->getUserIndex2() & engine::PhysicsWorld::kTriggerFlag) == 0;
+    if (object->getUserPointer() == nullptr) return false;
+    return hitTriggers_ || (object->getUserIndex2() & engine::PhysicsWorld::kTriggerFlag) == 0;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int part = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : 0;
@@ -53,6 +57,7 @@
 private:
   btVector3 from_;
   unsigned layers_;
+  bool hitTriggers_;
 };
 
 // The layer of the crowd's shoulders, which half the sweeps leave out.
@@ -89,6 +94,34 @@
     }
     MakeBox("Wall", {0, 1.5f, -4.0f}, Vector3(8.0f, 3.0f, 0.4f));
   }
+
+  // Makes one sweep through the query and one through Bullet alone, and
+  // expects the same answer from both. Returns the collider hit, or null.
+  engine::Collider* SweepBothWays(const Vector3& origin, float radius, const Vector3& direction, float length,
+                                  unsigned layers, engine::QueryTriggers triggers) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z << " towards "
+                                      << direction.x << " " << direction.y << " " << direction.z << ", radius "
+                                      << radius << ", length " << length);
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(origin, radius, direction, hit, length, layers, triggers);
+    const btVector3 from = engine::ToBullet(origin);
+    // The end as the query computes it, to the last bit.
+    const btVector3 to = engine::ToBullet(origin + direction / glm::length(direction) * length);
+    const bool hitTriggers = triggers == engine::QueryTriggers::Collide ||
+                             (triggers == engine::QueryTriggers::UseGlobal && Physics::queriesHitTriggers());
+    ReferenceSweep reference(from, layers, hitTriggers);
+    btSphereShape sphere(radius);
+    const btQuaternion identity = btQuaternion::getIdentity();
+    Physics::World().bullet().convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to),
+                                              reference);
+    EXPECT_EQ(found, reference.collider != nullptr);
+    if (!found) return nullptr;
+    EXPECT_EQ(hit.collider, reference.collider);
+    EXPECT_EQ(hit.distance, reference.m_closestHitFraction * length);
+    EXPECT_EQ(hit.normal, reference.normal);
+    EXPECT_EQ(hit.point, reference.point);
+    return hit.collider;
+  }
 };
 
 TEST_F(SweepTest, SphereCastsThroughACrowdGiveBulletsOwnHits) {
@@ -106,24 +139,9 @@
           const float length = 3.0f + static_cast<float>(a % 3);
           const unsigned layers = sweeps % 2 == 0 ? Physics::kAllLayers : ~(1u << kShoulderLayer);
           ++sweeps;
-          RaycastHit hit;
-          const bool found =
-              Physics::SphereCast(origin, radius, direction, hit, length, layers, engine::QueryTriggers::Ignore);
-          const btVector3 from = engine::ToBullet(origin);
-          // The end as the query computes it, to the last bit.
-          const btVector3 to = engine::ToBullet(origin + direction / glm::length(direction) * length);
-          ReferenceSweep reference(from, layers);
-          btSphereShape sphere(radius);
-          const btQuaternion identity = btQuaternion::getIdentity();
-          Physics::World().bullet().convexSweepTest(&sphere, btTransform(identity, from), btTransform(identity, to),
-                                                    reference);
-          ASSERT_EQ(found, reference.collider != nullptr) << a << " " << height << " " << start << " " << radius;
-          if (!found) continue;
-          ++hits;
-          EXPECT_EQ(hit.collider, reference.collider);
-          EXPECT_EQ(hit.distance, reference.m_closestHitFraction * length);
-          EXPECT_EQ(hit.normal, reference.normal);
-          EXPECT_EQ(hit.point, reference.point);
+          if (SweepBothWays(origin, radius, direction, length, layers, engine::QueryTriggers::Ignore) != nullptr) {
+            ++hits;
+          }
         }
       }
     }
@@ -131,6 +149,62 @@
   // Most sweeps meet something, and some pass clear of everything.
   EXPECT_GT(hits, sweeps / 2);
   EXPECT_LT(hits, sweeps);
+}
+
+TEST_F(SweepTest, SphereCastsFromAboveTheCrowdGiveBulletsOwnHits) {
+  MakeCrowd();
+  Step(12);
+  int hits = 0;
+  int sweeps = 0;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      const Vector3 origin(static_cast<float>(i) * 0.51f - 1.6f, 2.6f, static_cast<float>(j) * 0.51f - 1.47f);
+      const float angle = static_cast<float>(i * 7 + j);
+      for (const float tilt : {0.0f, 0.5f}) {
+        const Vector3 direction(tilt * std::cos(angle), -1.0f, tilt * std::sin(angle));
+        // Ending above the crowd, among the bodies and below the floor.
+        for (const float length : {0.3f, 1.2f, 4.0f}) {
+          for (const float radius : {0.1f, 0.25f}) {
+            ++sweeps;
+            if (SweepBothWays(origin, radius, direction, length, Physics::kAllLayers,
+                              engine::QueryTriggers::Ignore) != nullptr) {
+              ++hits;
+            }
+          }
+        }
+      }
+    }
+  }
+  // The longest sweeps meet the ground if nothing else.
+  EXPECT_GE(hits, sweeps / 3);
+  EXPECT_LT(hits, sweeps);
+}
+
+TEST_F(SweepTest, SphereCastsMeetTriggersOnlyWhenAskedTo) {
+  MakeCrowd();
+  auto* doorway = MakeBox("Doorway", {0, 1.5f, 2.2f}, Vector3(4.0f, 3.0f, 0.3f))->GetComponent<engine::Collider>();
+  doorway->SetIsTrigger(true);
+  Step(12);
+  struct Setting {
+    bool global;
+    engine::QueryTriggers triggers;
+    bool met;
+  };
+  const Setting settings[] = {{true, engine::QueryTriggers::UseGlobal, true},
+                              {false, engine::QueryTriggers::UseGlobal, false},
+                              {true, engine::QueryTriggers::Ignore, false},
+                              {false, engine::QueryTriggers::Collide, true}};
+  for (const Setting& s : settings) {
+    Physics::SetQueriesHitTriggers(s.global);
+    for (const float z : {3.5f, 2.2f, 0.9f}) {  // in front of the doorway, inside it and past it
+      for (int a = -3; a <= 3; ++a) {
+        const float f = static_cast<float>(a);
+        const engine::Collider* hit = SweepBothWays({0.11f * f + 0.05f, 1.2f, z}, 0.1f, {0.15f * f, 0.05f, -1.0f},
+                                                    5.0f, Physics::kAllLayers, s.triggers);
+        EXPECT_EQ(hit == doorway, s.met && z > 3.0f) << z << " " << a;
+      }
+    }
+  }
 }
 
 struct SweepCase {
